When a downloaded picture cannot be saved to the writable directory, for example on a full disk, the start still carries on and can report success without it. The start should report failure instead and keep that picture queued, so the next start fetches it again.

`resultImageDownload` calls `writeWhole` and drops its result. Whether or not the picture reaches the writable directory, the address is erased from the front of `imageQueue` and `requestImageDownload` goes on with the rest. The header promises something else: the start callback hears true when the reply was applied and every picture is in place, and false on the first failure. A picture that was received but not saved is such a failure, yet the code treats it like a success.

Take a queue holding the addresses of `a.png` and `b.png`, where writing `a.png` fails. Under the present lines the first address is erased, `b.png` is asked for next, and if that one is saved the start probably ends with true although `a.png` is missing. Under the new lines `finish(false)` runs, `b.png` is not requested, and both addresses stay in the queue in the same order. If both writes succeed, each address is erased in its turn and the queue goes on as it does today.

I keep the result in `saved` and look at it only when the queue's front is still this picture. Calling `finish(false)` on any failed write would be shorter, but the queue may have been emptied while the request was in flight, and a picture that is no longer at the front should not fail the current start. In that case the code still moves on to `requestImageDownload`. Merely leaving the address in the queue and calling `requestImageDownload` is no alternative, because it would probably fetch the same picture again and again while the disk stays full. An empty `path` counts as saved, so that case keeps its present handling.

A test should make the write fail, for instance by putting a directory where the temporary file goes, and check that the callback hears false once and that the address is still at the front. After the obstacle is gone, another `requestImageDownload` should save the picture and end with true. How the title scene reacts to false still has to be checked, but it must already cope with that value for other failures. The comment at the top of the file gets a sentence on what a failure does to the queue.

@@ -1,5 +1,7 @@
 // The picture cache: every picture the init reply names is fetched once into the
 // writable directory, one at a time, front of the queue first, and kept forever.
+// A picture that cannot be fetched or saved ends the start with false; it stays in
+// the queue, so the next start asks for it again.
 #include "net/CommonRPC.h"
 
 #include "app/Util.h"
@@ -88,10 +90,13 @@
     // The picture asked for; the queue's front unless the queue was emptied meanwhile.
     const std::string url = response->getHttpRequest()->getUrl();
     const std::string path = cachedImagePath(Util::getImageName(url));
-    if (!path.empty()) {
-        writeWhole(path, *response->getResponseData());
-    }
+    const bool saved = path.empty() || writeWhole(path, *response->getResponseData());
     if (!imageQueue.empty() && imageQueue.front() == url) {
+        if (!saved) {
+            // Not in place, so the start has failed. Going on would fetch it again at once.
+            finish(false);
+            return;
+        }
         imageQueue.erase(imageQueue.begin());
     }
     requestImageDownload();
